When the statistics end-to-end tests fail, their output often does not say why. A mismatch between two sets of figures does not name the figure that is wrong, and a call that ends in a bus error is reported without the error's name. The replies to switching throttling on in the failure case and to switching it off are not checked for an error at all, so a broken setup shows up later as something else. Failures should name the bus error, the reason for a refusal or the differing figures. Every existing expectation must stay at least as strict.

The tests talk to a real daemon over a bus, so when one fails, its output is most of what I have to work from. I go through the checks and ask what each prints on failure. Several print too little, and two of them do not look at the reply properly.

The weakest check is the one after the hanging switch-off. It waits for `changed` and then expects `changed.argumentAt<0>()` to be true, without asking whether the reply is an error. An error reply that arrives over the bus carries its text as the first argument, and a `QVariant` holding non-empty text other than "0" or "false" converts to true. A daemon that answers `DisableThrottling` with an error could therefore probably satisfy the check. If the error has no arguments at all, for instance because the client library raised it locally, there is no first argument to read.

The second one is in `FiguresThatCannotBeReadAreANamedFailure`. It calls `EnableThrottling` and throws the reply away. The test only makes sense while shaping is in force, because a daemon that is off answers with `active` set to false and runs no tool. If switching on fails, the test goes on and complains that the error name and error message are wrong, which points at the statistics instead of at the setup.

The remaining checks are strict enough but hard to read when they fail. `statisticsOf` prints `errorMessage()` but not `errorName()`, and the check on `started` does the same. The name matters because the protocol distinguishes refused arguments, missing authorisation, a timeout and a plain failure by name. In `statisticsOf`, an error reply also fails the signature check as well, which adds a second failure that says nothing new.

The figures are compared as two `QVariantMap` objects with `EXPECT_EQ`. GoogleTest has no printer of its own for `QVariant`, so it most likely falls back to dumping bytes, and for a `QMap` it prints values without keys. The two `QString` comparisons in the failure case have a similar problem, since a `QString` is probably printed as a container of characters.

I want small functions that return `testing::AssertionResult`, because such a result carries its own explanation and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to stream more text after each existing check. That repeats the same expressions in several places, and the raw dump of the maps would still come first. Teaching GoogleTest to print Qt types globally is the other option, but it still leaves the reader to compare six figures by eye.

`errorOf` joins the error's name and message. `answered` uses it when the reply is not a `ReplyMessage`, and otherwise compares the signature and reports both signatures if they differ. `statisticsOf` then needs a single expectation that covers the same two conditions as before. For `started` I only swap the streamed text for `errorOf(started)`. I do not add a signature there, because the test reads only the first value of that reply and nothing near it settles the full signature.

`switched` builds on `answered` for the methods that reply with a success flag and a text. It requires the signature `bs`, which matches the `QDBusPendingReply<bool, QString>` already used for switching off and the `true, QString()` already expected for switching on. If the flag is false, the failure contains the text that came with it. In the first test I keep the `ElementsAre(true, QString())` check after it, because that one also requires the text to be empty, and dropping it would loosen the test.

For the pending call I pass `changed.reply()` to `switched`, after the existing `waitForFinished()`. Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the text "denied". Under the present line, the first argument is probably that text, it converts to true, and the expectation passes. Under the new line, the message type is examined first, so the expectation fails with "no answer but org.freedesktop.DBus.Error.AccessDenied: denied".

`figuresAre` decides with the same `==` on the two maps as `EXPECT_EQ` does, so it accepts and rejects exactly what is accepted and rejected now. Only after a mismatch does it go through the keys of both maps and describe those whose values differ. Suppose the whole-machine download comes back with 0 dropped packets instead of 292. Today the output shows two dumps of six values. With the new function it contains "dropped is 0, not 292" and leaves out the five figures that agree.

Missing and unexpected keys need care, because a direction without a shaper is absent from the statistics altogether. Collecting keys from both maps covers both cases, and `textOf` says "absent" for a key that one side lacks. A value that has no text form, such as a nested dictionary that turns up while shaping is off, is described by its type name, so the message never has an empty gap in that position.

In the failure case I use `ASSERT_TRUE` for switching on, since the rest of the test means nothing without it. The requested throttle limits only the download, at 97,500 bytes a second. The failing answer is set up only for `-s qdisc show`, the command that reads the statistics, so switching on should not be affected by it. The error name and message are then compared as `std::string`, with the same expected texts, so a mismatch prints as readable text.

These are tests themselves, so I add no tests for the helper functions. What has to hold is that each expected figure, name and message keeps its present value and that the new requirements are ones the daemon already meets. The one to watch on the first run is the success flag in the failure case, because until now nothing has looked at it.

@@ -30,9 +30,64 @@
     " Sent 2000 bytes 2 pkt (dropped 0, overlimits 0 requeues 0) \\n"
     " backlog 1000b 1p requeues 0\\n";
 
+// The name and the text of an error reply.
+std::string errorOf(const QDBusMessage& reply) {
+    return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+}
+
+// Whether `reply` is an answer of this signature, and no error.
+testing::AssertionResult answered(const QDBusMessage& reply, const QString& signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return testing::AssertionFailure() << "no answer but " << errorOf(reply);
+    }
+    if (reply.signature() != signature) {
+        return testing::AssertionFailure()
+               << "an answer of signature " << reply.signature().toStdString() << ", not "
+               << signature.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `reply` says that throttling was switched on or off as asked.
+testing::AssertionResult switched(const QDBusMessage& reply) {
+    const testing::AssertionResult answer = answered(reply, QStringLiteral("bs"));
+    if (answer && !reply.arguments().value(0).toBool()) {
+        return testing::AssertionFailure()
+               << "refused: " << reply.arguments().value(1).toString().toStdString();
+    }
+    return answer;
+}
+
+std::string textOf(const QVariantMap& figures, const QString& key) {
+    if (!figures.contains(key)) {
+        return "absent";
+    }
+    const QVariant value = figures.value(key);
+    return value.canConvert<QString>() ? value.toString().toStdString()
+                                       : std::string(value.typeName());
+}
+
+// Whether the two are equal; the failure names the figures that differ, where
+// gtest would print the bytes of every QVariant.
+testing::AssertionResult figuresAre(const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    QStringList keys = actual.keys();
+    keys += expected.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key)) {
+            failure << key.toStdString() << " is " << textOf(actual, key) << ", not "
+                    << textOf(expected, key) << "; ";
+        }
+    }
+    return failure;
+}
+
 QVariantMap statisticsOf(const QDBusMessage& reply) {
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.signature(), QStringLiteral("a{sv}"));
+    EXPECT_TRUE(answered(reply, QStringLiteral("a{sv}")));
     return unpackedMap(reply.arguments().value(0));
 }
 
@@ -41,26 +96,28 @@
 TEST_F(HelperStatisticsTest, TheFiguresOfTheShapingInForceComeAtOnceEvenWhileAChangeHangs) {
 
     // Off: nothing to read, and nothing run to read it.
-    EXPECT_EQ(statisticsOf(call("GetStatistics")), (QVariantMap{{Keys::kActive, false}}));
+    EXPECT_TRUE(
+        figuresAre(statisticsOf(call("GetStatistics")), QVariantMap{{Keys::kActive, false}}));
     EXPECT_THAT(helper.tools().toolRuns(), testing::IsEmpty());
 
     helper.tools().answer("tc", "-s qdisc show", 0, kShapedEth7Listing);
     // 780 Kbps down, 330 Kbps up.
-    ASSERT_THAT(call("EnableThrottling",
-                     {qlonglong(97'500), qlonglong(41'250), qlonglong(100), 1.0, qlonglong(0)})
-                    .arguments(),
-                testing::ElementsAre(true, QString()));
+    const QDBusMessage enabled =
+        call("EnableThrottling",
+             {qlonglong(97'500), qlonglong(41'250), qlonglong(100), 1.0, qlonglong(0)});
+    ASSERT_TRUE(switched(enabled));
+    ASSERT_THAT(enabled.arguments(), testing::ElementsAre(true, QString()));
     const QVariantMap figures = statisticsOf(call("GetStatistics"));
     EXPECT_EQ(figures.value(Keys::kActive), true);
     EXPECT_GT(figures.value(Keys::kTakenAt).toULongLong(), 0u);
-    EXPECT_EQ(unpackedMap(figures.value(Keys::kDownload)),
-              (QVariantMap{{Keys::kBytes, 7364ull},
-                           {Keys::kPackets, 8ull},
-                           {Keys::kDropped, 292ull},
-                           {Keys::kQueuedBytes, 1042ull},
-                           {Keys::kQueuedPackets, 1ull},
-                           // 1042 bytes at 97,500 a second.
-                           {Keys::kQueueMs, 11ull}}));
+    EXPECT_TRUE(figuresAre(unpackedMap(figures.value(Keys::kDownload)),
+                           QVariantMap{{Keys::kBytes, 7364ull},
+                                       {Keys::kPackets, 8ull},
+                                       {Keys::kDropped, 292ull},
+                                       {Keys::kQueuedBytes, 1042ull},
+                                       {Keys::kQueuedPackets, 1ull},
+                                       // 1042 bytes at 97,500 a second.
+                                       {Keys::kQueueMs, 11ull}}));
     EXPECT_EQ(unpackedMap(figures.value(Keys::kUpload)).value(Keys::kQueueMs), 1263ull);
 
     // A throttle of one destination beside it, at 1,000 bytes a second in the
@@ -78,7 +135,7 @@
          QVariantMap{{QStringLiteral("destinations"), QStringList{"192.0.2.7"}}}}};
     const QDBusMessage started =
         call("EnableThrottlingWithParameters", {scoped, QStringLiteral("scoped"), false});
-    ASSERT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
+    ASSERT_EQ(started.type(), QDBusMessage::ReplyMessage) << errorOf(started);
     const qulonglong scopedId = started.arguments().value(0).toULongLong();
     QThread::msleep(600);
     const QVariantMap both = statisticsOf(call("GetStatistics"));
@@ -90,13 +147,13 @@
     }
     ASSERT_EQ(byId.size(), 2);
     ASSERT_TRUE(byId.contains(scopedId));
-    EXPECT_EQ(byId.value(scopedId).value(Keys::kDownload).toMap(),
-              (QVariantMap{{Keys::kBytes, 2000ull},
-                           {Keys::kPackets, 2ull},
-                           {Keys::kDropped, 0ull},
-                           {Keys::kQueuedBytes, 1000ull},
-                           {Keys::kQueuedPackets, 1ull},
-                           {Keys::kQueueMs, 1000ull}}));
+    EXPECT_TRUE(figuresAre(byId.value(scopedId).value(Keys::kDownload).toMap(),
+                           QVariantMap{{Keys::kBytes, 2000ull},
+                                       {Keys::kPackets, 2ull},
+                                       {Keys::kDropped, 0ull},
+                                       {Keys::kQueuedBytes, 1000ull},
+                                       {Keys::kQueuedPackets, 1ull},
+                                       {Keys::kQueueMs, 1000ull}}));
     EXPECT_FALSE(byId.value(scopedId).contains(Keys::kUpload));
 
     // A switch-off whose first tool hangs for seconds holds the engine, and
@@ -116,18 +173,22 @@
 
     QDBusPendingReply<bool, QString> changed(change);
     changed.waitForFinished();
-    EXPECT_TRUE(changed.argumentAt<0>());
+    // The whole reply: an error's text, read as a bool, would pass for true.
+    EXPECT_TRUE(switched(changed.reply()));
     // Readings are not logged: a panel that polls would bury the changes.
     EXPECT_FALSE(helper.bus().output().contains(QStringLiteral("-s qdisc show")));
 }
 
 TEST_F(HelperStatisticsTest, FiguresThatCannotBeReadAreANamedFailure) {
     helper.tools().answer("tc", "-s qdisc show", 1, "", "Cannot open netlink socket");
-    call("EnableThrottling", {qlonglong(97'500), qlonglong(0), qlonglong(0), 0.0, qlonglong(0)});
+    // Without shaping in force there would be no figures to fail to read.
+    ASSERT_TRUE(switched(call("EnableThrottling", {qlonglong(97'500), qlonglong(0), qlonglong(0),
+                                                   0.0, qlonglong(0)})));
     const QDBusMessage reply = call("GetStatistics");
-    EXPECT_EQ(reply.errorName(), QString::fromLatin1(HelperProtocol::Error::kFailed));
-    EXPECT_EQ(reply.errorMessage(), QStringLiteral("Command failed: Failed to read the shaping's "
-                                                   "statistics: Cannot open netlink socket"));
+    EXPECT_EQ(reply.errorName().toStdString(), HelperProtocol::Error::kFailed);
+    EXPECT_EQ(reply.errorMessage().toStdString(),
+              "Command failed: Failed to read the shaping's "
+              "statistics: Cannot open netlink socket");
 }
 
 } // namespace
